LKTConvertToSmallestLookupTable writes a complete table for every format that can hold the ranges, only to compare sizes and throw all but one away. That is wasted work and memory. It also means that running out of memory on a format that would have lost the comparison fails the whole conversion. I'd like the smallest format to be chosen before any table is written, so that only the winner gets built. Building format 4 should also stop holding its value arrays twice. The chosen format, the tie order, the table bytes and the error codes must stay the same.

LKTConvertToSmallestLookupTable finds the smallest table by brute force. It calls Build for each entry of kFormats, measures the resulting handle with SizeOf, swaps the smaller one into kept and disposes of the other. The answer is correct, but every losing table is allocated, filled and converted to a handle just so that its length can be read.

None of that writing is needed to know the length. Format 0 is two bytes plus two per glyph in the builder. Format 2 is the format word, the binary-search header, one six-byte segment per run and the end marker. Format 4 is the same frame plus two bytes per glyph covered. Format 6 uses four bytes per set glyph and one closing entry. Format 8 is six bytes plus two per glyph between the lowest and highest. The builder already has every one of these inputs.

The cost shows on a small example. Take a builder for 100 glyphs with glyphs 10 to 19 all set to 5. The present loop writes tables of 202, 24, 44, 56 and 26 bytes for formats 0, 2, 4, 6 and 8, and keeps the 24-byte format 2. After the change, the same five numbers come from arithmetic and only the 24 bytes are written. The gap widens with the glyph count, because format 0 always covers the whole font, however few glyphs are set.

Failure behaviour is the second reason. In the loop, any failure except an unaddressable format 4 disposes of kept and goes to the caller. So if memory runs out while a large format 0 table is being written, the conversion fails even though a 24-byte table would have done. Once only the winner is written, the only allocations that matter are the run lists used for planning and the winning table itself. A caller can notice this, but only as a success where there used to be a kLKTErrNoMemory.

I split Build into two steps. PlanTable works out one format's size and, for formats 2 and 4, its runs, and stores both in a small Plan. WriteTable then writes a finished plan. Build ties them together: it plans each format it is given, keeps the smallest and writes that one. Keeping the runs in the plan means the winner's segments are not searched for a second time.

A leaner fix would be a bare size function beside the existing Build. I don't like it, because Build would then find the runs again and repeat the format 4 offset check, leaving two places that must agree on what is possible. With a plan, the size used for the comparison and the segments that get written come from the same object.

Build takes a span of formats, so both converters can share it. LKTConvertToLookupTable passes a span of one, and LKTConvertToSmallestLookupTable passes kFormats. That keeps the std::bad_alloc handling in one place, which matters because these are C entry points and an exception must not leave them. Both converters then end the same way: the builder is disposed of only if a table came back, so on failure the caller still owns it.

Format 4 has one real limit that must survive. Each segment holds a 16-bit offset to its value array, so the last array has to start at or below 65535. Today LastArrayOffset computes this and Build fails with kLKTErrBadFormat. PlanTable can track the start of the last array while it adds up the size, and return false when that start is past 0xFFFF. The arithmetic stays in 64 bits, so the check cannot wrap.

A concrete case for that limit is a builder for 40000 glyphs with glyphs 0 to 32999 and glyph 33001 set. Format 4 has two runs, so its first array starts at 30 and takes 66000 bytes, which puts the second at 66030. Asking for format 4 alone gives kLKTErrBadFormat now and will still do so. Asking for the smallest skips format 4 both before and after. In the new Build, that error can only arise when none of the given formats could be planned, so the smallest conversion never reports it.

Ties must keep going to the earlier format. The present comparison is a strict less-than against kept, in kFormats order, and the new one is a strict less-than on the planned sizes in the same order. A builder for three glyphs with only glyph 0 set needs 8 bytes in format 0 and 8 in format 8, and format 0 wins in both versions.

WriteFormat4 fits the same idea. It currently fills a second FTBHandle named arrays with the values, appends that to the main buffer and disposes of it, so for a while the values exist twice. By the time the end marker is written, the main buffer sits exactly where the first array belongs, so the values can be appended to ftb directly. The segment offsets start from SegmentsSize, the same helper PlanTable uses, so the declared offsets and the planned size share one formula.

Knowing the size also lets WriteTable open its buffer at the table's final length. Today the initial size covers only the frame and segments, so formats 0, 6 and 8 start with 18 bytes and have to grow. The cast of plan.size to 32 bits should be safe: format 0 is the only size that grows with the builder's total glyph count, and the builder itself already has to fit its values in a 32-bit block. The other formats are bounded by 16-bit glyph numbers.

The sizes now decide the result instead of being measured, so an error in one formula would silently pick the wrong format. The key test is therefore to convert the same ranges to every format separately, compare the returned handle sizes, and check that the smallest conversion returns the bytes of the first minimum. I would run it over one constant range, scattered single glyphs, a dense range of distinct values, the three-glyph tie and the 40000-glyph case. Comparing whole tables also covers the direct appends in format 4.

SizeOf loses its only use and goes away, and the comment promising at most two tables at a time has to change as well. For callers such as the justification parser and the OPBD table code, the signature stays as it is, and so does the rule that a successful conversion consumes the builder.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <new>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,15 @@
 struct Run {
   uint16_t first;
   uint16_t last;
+};
+
+uint32_t GlyphsIn(const Run& run) { return uint32_t(run.last) - run.first + 1; }
+
+// The table of one format, worked out before any of it is written.
+struct Plan {
+  uint16_t format = 0;
+  uint64_t size = 0;      // of the whole table, in bytes
+  std::vector<Run> runs;  // the segments of formats 2 and 4, else empty
 };
 
 // Runs of consecutive set glyphs, in glyph order; with sameValue a run also ends where the
@@ -83,11 +93,10 @@
   FTBAppendData(ftb, bytes.data(), uint32_t(bytes.size()), usn);
 }
 
-// The offset of format 4's last value array, which must fit its 16-bit field.
-uint64_t LastArrayOffset(const std::vector<Run>& runs) {
-  uint64_t offset = 18 + uint64_t(kSegmentSize) * runs.size();
-  for (size_t i = 0; i + 1 < runs.size(); ++i) offset += 2 * (uint64_t(runs[i].last) - runs[i].first + 1);
-  return offset;
+// The bytes of the format word, the header, the segments and the end marker: all of a format 2
+// table, and what lies in front of format 4's value arrays.
+uint64_t SegmentsSize(size_t nSegments) {
+  return 2 + kHeaderSize + uint64_t(kSegmentSize) * (uint64_t(nSegments) + 1);
 }
 
 void WriteFormat0(FTBHandle ftb, const LKTRecord& r, USNBlock* usn) {
@@ -109,19 +118,16 @@
 void WriteFormat4(FTBHandle ftb, const LKTRecord& r, const std::vector<Run>& runs, USNBlock* usn) {
   FTBAppendShort(ftb, 4, usn);
   AppendHeader(ftb, kSegmentSize, uint32_t(runs.size()), usn);
-  uint32_t offset = 18 + uint32_t(kSegmentSize * runs.size());
+  uint64_t offset = SegmentsSize(runs.size());
   for (const Run& run : runs) {
     FTBAppendShort(ftb, run.last, usn);
     FTBAppendShort(ftb, run.first, usn);
     FTBAppendShort(ftb, uint16_t(offset), usn);
-    offset += 2 * (uint32_t(run.last) - run.first + 1);
+    offset += 2 * uint64_t(GlyphsIn(run));
   }
   for (uint16_t field : {kEndMarker, kEndMarker, r.defaultValue}) FTBAppendShort(ftb, field, usn);
-  FTBHandle arrays = NewFTBHandle(offset - (18 + uint32_t(kSegmentSize * runs.size())), usn);
-  for (const Run& run : runs) AppendValues(arrays, r, run.first, run.last, usn);
-  FTBAppendFTBHandle(ftb, arrays, usn);
-  kolm::ScratchUSN scratch;
-  DisposeFTBHandle(arrays, &scratch);
+  // The value arrays follow in segment order, where the offsets above place them.
+  for (const Run& run : runs) AppendValues(ftb, r, run.first, run.last, usn);
 }
 
 void WriteFormat6(FTBHandle ftb, const LKTRecord& r, USNBlock* usn) {
@@ -149,26 +155,46 @@
   kolm::Fail(usn, kKolmSourceFile, line, builder.code, kLKTErrorDomain, kLKTErrorCount);
 }
 
-// The table of one format, or null with the block set; the builder stays as it is.
-KmemHandle Build(const LKTRecord& r, uint16_t format, USNBlock* usn) {
-  std::vector<Run> runs;
-  try {
-    if (format == 2 || format == 4) runs = FindTightRanges(r, format == 2);
-  } catch (const std::bad_alloc&) {
-    LKT_FAIL(usn, kLKTErrNoMemory);
-    return nullptr;
-  }
-  // A value array beyond 64 KB cannot be addressed by its segment's 16-bit offset.
-  if (format == 4 && LastArrayOffset(runs) > 0xFFFF) {
-    LKT_FAIL(usn, kLKTErrBadFormat);
-    return nullptr;
-  }
+// Plans the table of one format for a builder that is not empty; false when the format cannot
+// hold its ranges. The sizes are those the writers above produce. Throws std::bad_alloc.
+bool PlanTable(const LKTRecord& r, uint16_t format, Plan& plan) {
+  plan.format = format;
+  switch (format) {
+    case 0:
+      plan.size = 2 + 2 * uint64_t(r.glyphCount);
+      return true;
+    case 2:
+      plan.runs = FindTightRanges(r, true);
+      plan.size = SegmentsSize(plan.runs.size());
+      return true;
+    case 4: {
+      plan.runs = FindTightRanges(r, false);
+      plan.size = SegmentsSize(plan.runs.size());
+      uint64_t lastArray = plan.size;
+      for (const Run& run : plan.runs) {
+        lastArray = plan.size;
+        plan.size += 2 * uint64_t(GlyphsIn(run));
+      }
+      // A value array beyond 64 KB cannot be addressed by its segment's 16-bit offset.
+      return lastArray <= 0xFFFF;
+    }
+    case 6:
+      plan.size = 2 + kHeaderSize + kSingleSize * (uint64_t(CountRecords(r)) + 1);
+      return true;
+    default:
+      plan.size = 6 + 2 * (uint64_t(r.highestGlyph) - r.lowestGlyph + 1);
+      return true;
+  }
+}
+
+// Writes a planned table into a buffer of its final size; null with the block set on failure.
+KmemHandle WriteTable(const LKTRecord& r, const Plan& plan, USNBlock* usn) {
   kolm::ScratchUSN builder;
-  FTBHandle ftb = NewFTBHandle(18 + uint32_t(kSegmentSize * runs.size()), &builder);
-  switch (format) {
+  FTBHandle ftb = NewFTBHandle(uint32_t(plan.size), &builder);
+  switch (plan.format) {
     case 0: WriteFormat0(ftb, r, &builder); break;
-    case 2: WriteFormat2(ftb, r, runs, &builder); break;
-    case 4: WriteFormat4(ftb, r, runs, &builder); break;
+    case 2: WriteFormat2(ftb, r, plan.runs, &builder); break;
+    case 4: WriteFormat4(ftb, r, plan.runs, &builder); break;
     case 6: WriteFormat6(ftb, r, &builder); break;
     default: WriteFormat8(ftb, r, &builder); break;
   }
@@ -190,9 +216,28 @@
   return true;
 }
 
-uint32_t SizeOf(KmemHandle h) {
-  kolm::ScratchUSN scratch;
-  return KmemGetHandleSize(h, &scratch);
+// The smallest table among the given formats, the earlier one on a tie, or null with the block
+// set; the builder stays as it is. Only the chosen table is written.
+KmemHandle Build(const LKTRecord& r, std::span<const uint16_t> formats, USNBlock* usn) {
+  Plan smallest;
+  bool planned = false;
+  try {
+    for (uint16_t format : formats) {
+      Plan plan;
+      if (!PlanTable(r, format, plan)) continue;
+      if (planned && plan.size >= smallest.size) continue;
+      smallest = std::move(plan);
+      planned = true;
+    }
+  } catch (const std::bad_alloc&) {
+    LKT_FAIL(usn, kLKTErrNoMemory);
+    return nullptr;
+  }
+  if (!planned) {
+    LKT_FAIL(usn, kLKTErrBadFormat);
+    return nullptr;
+  }
+  return WriteTable(r, smallest, usn);
 }
 
 // ---- readers --------------------------------------------------------------------------------
@@ -295,35 +340,17 @@
     LKT_FAIL(usn, kLKTErrBadFormat);
     return nullptr;
   }
-  KmemHandle table = Build(Rec(lkt), format, usn);
+  KmemHandle table = Build(Rec(lkt), std::span(&format, 1), usn);
   if (table) DisposeLKTHandle(lkt, usn);
   return table;
 }
 
-// Ties go to the earlier format; at most two tables exist at a time.
+// Ties go to the earlier format; a format 4 too large to address is no candidate.
 KmemHandle LKTConvertToSmallestLookupTable(LKTHandle lkt, USNBlock* usn) {
   if (!CheckConvertible(lkt, usn)) return nullptr;
-  kolm::ScratchUSN scratch;
-  KmemHandle kept = nullptr;
-  for (uint16_t format : kFormats) {
-    KmemHandle table = Build(Rec(lkt), format, &scratch);
-    if (!table) {
-      // A format 4 too large to address is no candidate; every other failure is the caller's.
-      if (format == 4 && scratch.block.code == kLKTErrBadFormat) {
-        ClearUSN(&scratch);
-        continue;
-      }
-      int32_t code = scratch.block.code;
-      ClearUSN(&scratch);
-      KmemDisposeHandle(kept, &scratch);
-      LKT_FAIL(usn, code);
-      return nullptr;
-    }
-    if (!kept || SizeOf(table) < SizeOf(kept)) std::swap(kept, table);
-    KmemDisposeHandle(table, &scratch);
-  }
-  DisposeLKTHandle(lkt, usn);
-  return kept;
+  KmemHandle table = Build(Rec(lkt), kFormats, usn);
+  if (table) DisposeLKTHandle(lkt, usn);
+  return table;
 }
 
 void DisposeLKTHandle(LKTHandle lkt, USNBlock* usn) {
